The whole-page resize benchmarks only scale the page's width and height together, to 50 % or 200 %. When a resize is slow, the figures cannot show whether the cost comes from working along the rows or down the columns. I'd like runs that scale the width alone and the height alone, for both the engine and MagickWand, with the same percentages, resamplers and thread settings as today. It should be clear from a result's name which side was scaled. The existing benchmarks must keep their names, arguments and sizes so that older results stay comparable.

Both benchmarks compute their target the same way. `nw` is `kW * st.range(0) / 100` and `nh` is `kH * st.range(0) / 100`, so a single percentage drives both sides. For the 4000 x 3000 page, 50 gives 2000 x 1500 and 200 gives 8000 x 6000. No argument can produce a target in which one side keeps its length, so each figure combines the work along the rows with the work down the columns.

That combination matters because the two directions stress a machine differently. Resampling along a row reads neighbouring pixels, while resampling down a column reads pixels that are a whole row apart. A separable resampler probably runs these as two passes, and I infer that the engine does so too, but the measurement is useful even if it does not. `MRL_IPLResize` and `MagickResizeImage` both take the width and the height as separate values, so a one-sided target needs nothing new from either of them.

I want the choice of side in one place, so that the engine and MagickWand cannot drift apart in what they measure. A small enumeration, `Sides`, names the three cases, and `scaled_page` turns a percentage and a `Sides` value into a target size. It leaves the height at `kH` for `Sides::width` and the width at `kW` for `Sides::height`. The arithmetic for a scaled side stays as it is, including the truncating division.

The obvious alternative is a fourth benchmark argument next to the percentage, the resampler and the threads. I reject it because the arguments are part of the name that the library reports, so every existing result would be renamed and could no longer be matched with older output. Instead, the current bodies become `BM_PageResizeSides` and `BM_MagickResizeSides`, which take the side as a parameter. `BM_PageResize` and `BM_MagickResize` remain as thin functions that pass `Sides::both`. The one-sided runs are registered with `BENCHMARK_CAPTURE`, which puts `width` or `height` into the name as a word and not as a number that has to be looked up.

With 50, the present lines can only give 2000 x 1500. Under the new ones `Sides::both` still gives 2000 x 1500, `Sides::width` gives 2000 x 3000 and `Sides::height` gives 4000 x 1500. With 200, the three targets are 8000 x 6000, 8000 x 3000 and 4000 x 6000. The MagickWand side sizes its output buffer from `nw` and `nh`, so that buffer follows without further work: for 50 % of the width alone it holds 24,000,000 bytes, against 12,000,000 when both sides are halved.

The item count stays based on the source page, `kLayers * kW * kH` for each iteration. It is therefore the same for all three choices of side, and the rates compare directly as source pixels per second. They do not account for the differing output sizes, so a one-sided run at 50 % writes twice as many pixels as the two-sided run at the same percentage. Anyone comparing the two should keep that in mind.

The new registrations reuse `page_args`, so each one covers both percentages, both resamplers and both thread settings. That is eight cases for each registration and 32 more in total, so an unfiltered run takes noticeably longer. I accept that because a partial set would leave some two-sided figures without one-sided counterparts. One visible effect is that a filter such as `BM_PageResize` is a pattern and now also matches `BM_PageResizeSides`; adding the slash that follows the name restricts it to the old cases.

The opening comment says what is measured, so it has to mention the one-sided runs as well. A benchmark carries no assertions, so the useful check is to list the registered names: the existing ones should appear unchanged, joined by the `width` and `height` variants for both libraries. It is also worth running one case of each new variant to confirm that both libraries accept a target that changes the page's proportions.

@@ -1,8 +1,8 @@
-// Whole-page resampling: a 4000 x 3000 page of six layers to 50 % and 200 %
-// with "Lanczos3" and "Bilinear", on one thread and on all, beside MagickWand's
-// MagickResizeImage with the same filter on the same six RGBA32 images
-// (constituted, resized and exported, as the engine reads, resamples and loads
-// each layer).
+// Whole-page resampling: a 4000 x 3000 page of six layers to 50 % and 200 % of
+// both sides, of the width alone and of the height alone, with "Lanczos3" and
+// "Bilinear", on one thread and on all, beside MagickWand's MagickResizeImage
+// with the same filter on the same six RGBA32 images (constituted, resized and
+// exported, as the engine reads, resamples and loads each layer).
 //
 // ImageMagick's system policy on Debian caps its pixel cache at 256 MiB, so an
 // 8000 x 6000 image would go to disk; the run points MAGICK_CONFIGURE_PATH at a
@@ -58,10 +58,24 @@
 const char* kNames[] = {"Lanczos3", "Bilinear"};
 const FilterTypes kMagickFilters[] = {LanczosFilter, TriangleFilter};
 
+// The sides of the page a run scales; a side left out keeps its length, so that
+// the cost along the rows can be told from the cost down the columns.
+enum class Sides { both, width, height };
+
+struct PageSize {
+  int32_t w, h;
+};
+
+PageSize scaled_page(int64_t pct, Sides sides) {
+  const int32_t w = sides == Sides::height ? kW : int32_t(kW * pct / 100);
+  const int32_t h = sides == Sides::width ? kH : int32_t(kH * pct / 100);
+  return {w, h};
+}
+
 // Arguments: scale percent, resampler (0 Lanczos3, 1 Bilinear), threads (1, or 0 for all).
 
-void BM_PageResize(benchmark::State& st) {
-  const int32_t nw = int32_t(kW * st.range(0) / 100), nh = int32_t(kH * st.range(0) / 100);
+void BM_PageResizeSides(benchmark::State& st, Sides sides) {
+  const auto [nw, nh] = scaled_page(st.range(0), sides);
   const bench::Threads t(st, st.range(2));
   for (auto _ : st) {
     st.PauseTiming();
@@ -74,8 +88,10 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kLayers * kW * kH);
 }
 
-void BM_MagickResize(benchmark::State& st) {
-  const int32_t nw = int32_t(kW * st.range(0) / 100), nh = int32_t(kH * st.range(0) / 100);
+void BM_PageResize(benchmark::State& st) { BM_PageResizeSides(st, Sides::both); }
+
+void BM_MagickResizeSides(benchmark::State& st, Sides sides) {
+  const auto [nw, nh] = scaled_page(st.range(0), sides);
   const bench::Threads t(st, st.range(2));
   std::vector<uint8_t> out(size_t(nw) * nh * 4);
   for (auto _ : st)
@@ -90,6 +106,8 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kLayers * kW * kH);
 }
 
+void BM_MagickResize(benchmark::State& st) { BM_MagickResizeSides(st, Sides::both); }
+
 void page_args(benchmark::internal::Benchmark* b) {
   for (int64_t pct : {50, 200})
     for (int64_t name : {0, 1})
@@ -99,5 +117,9 @@
 
 BENCHMARK(BM_PageResize)->Apply(page_args);
 BENCHMARK(BM_MagickResize)->Apply(page_args);
+BENCHMARK_CAPTURE(BM_PageResizeSides, width, Sides::width)->Apply(page_args);
+BENCHMARK_CAPTURE(BM_MagickResizeSides, width, Sides::width)->Apply(page_args);
+BENCHMARK_CAPTURE(BM_PageResizeSides, height, Sides::height)->Apply(page_args);
+BENCHMARK_CAPTURE(BM_MagickResizeSides, height, Sides::height)->Apply(page_args);
 
 }  // namespace
